When the next-prime search tests numbers right up to the largest one it can handle and finds no prime, it shows only the abort box. The two label lines keep whatever text they had, possibly another search's result, and the time spent is lost. In that case the labels should state that no prime follows the entered number up to that limit, how many numbers were tested and how long it took. They should be written before the box opens. Box, caption and beep stay as they are.

Apart from the window being closed, the search loop has three ways to end once it is running. If a prime is found, both labels and Text2 are written. If Esc is pressed, `sayCancelled` writes both labels. The third ending is the check `m == DecimalNumber::kMaxMagnitude`, which goes straight to `refuseAndBeep` with `messages::kAbort` and writes no label at all. Whatever Label1 and Label2 held before therefore stays in the window, and that can be the result line of an earlier search for a different number.

This matters because the ending is a real finding: each number after the entered one, up to 2^96 - 1, has been tested and none is prime. The box does not say so. It only says that the tested number has more than 29 digits, which does not tell the user what was covered. Near the limit a single candidate without small divisors can also need a very long trial division, so losing the duration is a pity. The message text is deliberately historic, so I leave it alone and let the labels carry the missing facts.

Take 79228162514264337593543950333 as input. The loop steps to ...334, which is even, then to ...335, which is divisible by 5, and then finds `m` at the limit. Under the present lines the box opens and the labels are untouched. Under the new lines Label1 says that no prime was found after ...333, tested up to 79228162514264337593543950335. Label2 reads "Ursprungszahl: 79228162514264337593543950333 --- Geprüfte Zahlen: 2 --- Dauer der Prüfung: " followed by the duration. The count is simply `m - start`, because `m` itself has already been tested when the check meets it again.

The entered number can also be the limit itself, 79228162514264337593543950335. Then `m == start` on the first pass and no candidate has been tested. A line claiming a completed check of zero numbers would be odd, and this input is closer to a refusal at the start than to a search that ran dry. I therefore write the labels only when `m != start`, and this input gets the box alone, as it does today.

The order needs some care. `refuseAndBeep` opens a modal box, so the labels have to be written before it; the user can then read them while the box is open. `halted()` also has to be called before the box, otherwise the time the box stays open would count as search time. It is the same helper that supplies the duration in `sayCancelled`, so the new ending measures time the same way. An event pass may run another command that uses the shared stopwatch, and the duration here is then affected just as it is for the other endings; I do not try to solve that here.

Throwing a private exception or reusing `sayCancelled` would be possible, but its wording says "abgebrochen" and that is wrong for a search that covered its whole range. A small function with its own wording is clearer. With it, three endings begin Label2 with the same "Ursprungszahl: ... --- " prefix, so I build that line in one helper and let the cancelled and successful endings use it as well. Their resulting texts have to stay identical to the character, including "Abstandt" and "gefundene", and the successful ending still sets Label2 between its two `beepIfChecked` calls.

A test should enter ...333 and expect both labels, with the count 2, to be set before the box with `messages::kAbort`. Entering ...334 should give the count 1. I avoid a sentence with "Zahl" or "Zahlen" by writing "Geprüfte Zahlen: " before the count, so one number needs no separate wording. Another test should enter ...335 after a successful search and expect the box, with the labels unchanged. The texts of a cancelled and a successful search are worth pinning too, since both now pass through the shared helper.

@@ -10,8 +10,29 @@
 
 namespace teilomat {
 
+namespace {
+
+// The statistics line of a search, however it ended: the number it started
+// from, then `findings`.
+std::string statisticsLine(const std::string& nText, const std::string& findings) {
+  return "Ursprungszahl: " + nText + " --- " + findings;
+}
+
+// The labels of a search that ran out of numbers: all those after the
+// entered one up to 2^96 - 1, `tested` of them, were tested and none is
+// prime. The box that follows (messages::kAbort) does not say so.
+void sayNoPrimeLeft(OutputSurface& out, const std::string& nText, uint128 tested, const std::string& duration) {
+  out.setLabel1("Keine Primzahl nach der Zahl " + nText + " gefunden, geprüft bis zur größten möglichen Zahl " +
+                toDecimalText(DecimalNumber::kMaxMagnitude));
+  out.setLabel2(statisticsLine(
+      nText, "Geprüfte Zahlen: " + toDecimalText(tested) + " --- Dauer der Prüfung: " + duration));
+}
+
+}  // namespace
+
 // Every ending but success refuses through refuseAndBeep: caption
 // "Teilomat", the box, then the common end's beep once the box is closed.
+// A search that ran out of numbers writes its labels before that.
 void runNextPrimeSearch(OutputSurface& out, PlatformServices& services) {
   const std::optional<DecimalNumber> input = startText1Command(
       out, services, "Nächste Primzahl", "Pri&mzahl ins Eingabefeld kopieren", messages::kAbort, true);
@@ -37,10 +58,15 @@
   };
   const auto sayCancelled = [&] {
     out.setLabel1("Suche nach der nächsten Primzahl nach " + nText + " bei " + toDecimalText(m) + " abgebrochen");
-    out.setLabel2("Ursprungszahl: " + nText + " --- Suche nach " + durationText(halted(), separators) + " abgebrochen");
+    out.setLabel2(statisticsLine(nText, "Suche nach " + durationText(halted(), separators) + " abgebrochen"));
   };
   do {
-    if (m == DecimalNumber::kMaxMagnitude) return refuseAndBeep(out, services, messages::kAbort);
+    if (m == DecimalNumber::kMaxMagnitude) {
+      // When Text1 holds the largest number itself, nothing was tested and
+      // there is nothing to tell. The time is taken before the box opens.
+      if (m != start) sayNoPrimeLeft(out, nText, m - start, durationText(halted(), separators));
+      return refuseAndBeep(out, services, messages::kAbort);
+    }
     ++m;
   } while (!telling(sayCancelled, [&] { return walk.isPrime(m); }));
 
@@ -52,8 +78,9 @@
   out.setText(TextField::Text2, pText);
   out.setCaption(CaptionReport::about(CaptionState::NextPrime, m));
   beepIfChecked(out, services);
-  out.setLabel2("Ursprungszahl: " + nText + " --- Abstandt zwischen Ursprungszahl und gefundene Primzahl: " +
-                toDecimalText(m - start) + " --- Dauer der Prüfung: " + durationText(milliseconds, separators));
+  out.setLabel2(statisticsLine(
+      nText, "Abstandt zwischen Ursprungszahl und gefundene Primzahl: " + toDecimalText(m - start) +
+                 " --- Dauer der Prüfung: " + durationText(milliseconds, separators)));
   beepIfChecked(out, services);
 }
 
